The settings key tests hardly notice side effects. `walk` reports only the one value it is given, so a key that also changes another animation setting, or moves `offsetTarget`, can still pass. `OnlyEscLeaves` says the keys it presses must change no setting, yet compares just the pause, the repeat seconds and the target.

The tests should fail as soon as a press in either place disturbs an animation setting or the target it should leave alone, and the failure should name that setting. They should also establish that F1 to F10 and F11 choose their target and change no animation setting.

`walk` presses one key a number of times and returns the values of a single `int16_t` as a line. That suits cycles and wraps, but everything beside that field goes unobserved. The loop expects `handleSettingsKey` to return true, appends the field, and looks at nothing else. `OnlyEscLeaves` has the same weakness in another form: its comment promises that the keys change no setting, while its comparisons cover `framePause`, `repeatSeconds` and `offsetTarget` only.

A mistake in the key handling could therefore slip through. Suppose the slow motion key also flipped `pingPong`. A walk of `slowMotion` over two presses would still return "0 1 0", because `pingPong` is never read. With the new lines, the first press turns "pingPong=0" into "pingPong=1" in the line of the other settings, and the comparison fails there. Likewise, if `keySpace` set `animationGrid` to 1, the three comparisons in `OnlyEscLeaves` would all hold today. The new comparison inside the key loop would fail on that key.

I want one description of the settings that both places can use, so I add a fixture helper that writes the seven `AnimationSettings` fields and `offsetTarget` as name and value pairs in one line. It takes a pointer to the setting under test and leaves that one out. For a freshly reset `AnimationSettings` with `framePause` as the subject, the line starts with "pingPong=0 repeatSeconds=0", after a leading space. The names matter, because a bare row of numbers would make the reader of a failure count positions to find the culprit.

An equality operator on `AnimationSettings` would be shorter, but it belongs to another header. It would also leave out `offsetTarget`, which is a global of its own, and it could not skip the field being walked. Separate expectations in each test would work too, but they would repeat the same list and invite the kind of omission `OnlyEscLeaves` already has. Putting the check into `walk` means its existing callers gain it without passing anything new, and the string it returns stays the same.

The comparison runs after each press rather than once at the end. A key that wrongly toggles a second flag restores it on the second press, so a check after an even number of presses would find nothing. The press number goes into the message in `walk`, and the key code goes into the one in `OnlyEscLeaves`. Both use `EXPECT_EQ`, so a failure does not cut the walk short and the whole cycle is still reported.

`walk` accepts a reference, and the field need not be one of the eight settings: it can also be an entry of `slotTable`. In that case no address matches, nothing is left out, and all eight values must stay put, which is what an arrow key should do. `OnlyEscLeaves` passes a null pointer for the same effect. The `slotTable` offsets themselves are not part of the line, so stray changes there remain the business of tests that compare those entries directly. A setting added to `AnimationSettings` later has to be entered in the helper by hand.

The target is itself a setting that keys change, so it deserves a test of the same kind. `functionKeyNumber` maps F1 to F10 to 1 to 10, and the settings header gives 11 the meaning of all pictures at once. The new test presses F11 first, because the fixture starts with `offsetTarget` at 1 and F1 would otherwise prove nothing: now F1 has to move the target from 11 to 1. I set `lastPicture` to 10 beforehand, so the test does not depend on whether a key for a picture beyond the sequence is accepted.

All existing expectations stay, including the three direct comparisons in `OnlyEscLeaves`. I expect the stricter checks to hold, since each key probably writes only its own value, but that still has to be confirmed by running the tests. The comment at the top describes `walk` as a way to compare a cycle, so it should also mention the new check, as should the comment on `walk` itself.

@@ -2,7 +2,7 @@
  * Drives handleSettingsKey with key codes and checks what the presses leave in state.animation,
  * slotTable and offsetTarget. The fixture resets this shared state before each test. The helper
  * walk turns a series of presses into one line of values, so that a whole cycle with its wrap is
- * compared at once.
+ * compared at once, and checks after each press that the other settings are as they were.
  */
 #include "animation/animation_settings.h"
 
@@ -24,13 +24,40 @@
     offsetTarget = 1;
   }
 
-  // The values one setting takes under `presses` presses of a key.
+  // The animation settings and offsetTarget in one line, each with its name so that a failure tells
+  // which one moved. The setting at `skipped` is left out; nullptr leaves out none.
+  static std::string settingsExcept(const int16_t* skipped) {
+    struct NamedSetting {
+      const char* name;
+      const int16_t* value;
+    };
+    const AnimationSettings& animation = state.animation;
+    const NamedSetting settings[] = {
+        {"framePause", &animation.framePause},
+        {"pingPong", &animation.pingPong},
+        {"repeatSeconds", &animation.repeatSeconds},
+        {"animationGrid", &animation.animationGrid},
+        {"slowMotion", &animation.slowMotion},
+        {"playOnce", &animation.playOnce},
+        {"lastPicture", &animation.lastPicture},
+        {"offsetTarget", &offsetTarget},
+    };
+    std::string line;
+    for (const NamedSetting& s : settings)
+      if (s.value != skipped) line += joined({" ", s.name, "=", std::to_string(*s.value)});
+    return line;
+  }
+
+  // The values one setting takes under `presses` presses of a key. No press may change another one.
   static std::string walk(int16_t& field, int key, int presses) {
     // The value before the first press leads the line: 18 presses give 19 numbers. The field is a
     // reference and is read anew after each press.
     std::string values = std::to_string(field);
+    const std::string others = settingsExcept(&field);
     for (int i = 0; i < presses; ++i) {
       EXPECT_TRUE(handleSettingsKey(key));
+      // Checked each time: a flag toggled by mistake is back at its old value after two presses.
+      EXPECT_EQ(settingsExcept(&field), others) << "press " << i + 1;
       values += joined({" ", std::to_string(field)});
     }
     return values;
@@ -65,6 +92,21 @@
     EXPECT_EQ(walk(state.animation.*f.flag, f.key, 2), "0 1 0") << static_cast<char>(f.key);
     // The pause still has its value from the reset state, so no flag key has touched it.
     EXPECT_EQ(state.animation.framePause, 4);
+  }
+}
+
+TEST_F(SettingsKeys, FunctionKeysChangeOnlyTheTarget) {
+  // With ten pictures each of F1 to F10 stands for a picture of the sequence.
+  state.animation.lastPicture = 10;
+  const std::string others = settingsExcept(&offsetTarget);
+  // F11 comes first, so that F1 has to move the target as well.
+  ASSERT_TRUE(handleSettingsKey(keyF11));
+  EXPECT_EQ(offsetTarget, 11);
+  EXPECT_EQ(settingsExcept(&offsetTarget), others);
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_TRUE(handleSettingsKey(keyF1 + k - 1)) << k;
+    EXPECT_EQ(offsetTarget, k);
+    EXPECT_EQ(settingsExcept(&offsetTarget), others) << k;
   }
 }
 
@@ -117,7 +159,11 @@
   AnimationSettings before = state.animation;
   // Among these are keys that mean something elsewhere in the program; here they must change no
   // setting and must not end playback.
-  for (int key : {keySpace, keyEnter, int{'x'}, int{'j'}, keyF12, keyHome}) EXPECT_TRUE(handleSettingsKey(key)) << key;
+  const std::string settings = settingsExcept(nullptr);
+  for (int key : {keySpace, keyEnter, int{'x'}, int{'j'}, keyF12, keyHome}) {
+    EXPECT_TRUE(handleSettingsKey(key)) << key;
+    EXPECT_EQ(settingsExcept(nullptr), settings) << key;
+  }
   EXPECT_EQ(state.animation.framePause, before.framePause);
   EXPECT_EQ(state.animation.repeatSeconds, before.repeatSeconds);
   EXPECT_EQ(offsetTarget, 1);
